The near-background colour check and the tiny text check miss most of the CSS that pages use to hide words. Both ignore `style` attributes and treat `class="big w"` as one name. The colour check also misreads `#fff` and cannot read `rgb(250,250,250)`, `background-color`, `!important` values or a colour among other `background` words, and it skips the class of `font` elements.

Both checks should honour `style` attributes and read each class name on its own. The colour check should understand these colour forms and the class on `font`. A lone `0` is a position, not black.

TextColourNearBackground walks the tree with a current text and background colour, and HasTinyText looks for elements whose class has a tiny font. Both feed page factors directly, as `f.nearColour` and `f.tiny`, so whatever they fail to read turns into a clean result for a page that hides text. I want them to read the CSS that pages commonly carry, while the rest of the analysis stays untouched.

The most obvious gap is the `style` attribute. The attribute pass in the colour check collects `text`, `class`, `color` and `bgcolor`, and HasTinyText returns false as soon as no rule in the sheet is tiny. Writing `<p style="color:#fff">` or `<span style="font-size:1px">` is therefore enough to pass both checks, although this is the simplest way to hide words.

The second gap is the class attribute. Both checks pass its whole value to `classKey`, so `class="big w"` is looked up as `.big w` and finds neither `.big` nor `.w`. Worse, it would match a rule whose selector is literally `.big w`, which in CSS means a `w` element inside `.big`. Reading the names one at a time fixes both problems, and the false match on such a selector goes away.

The third gap is the colours themselves. A matched rule gives `item.Color` and `item.Background`, and both go to `ParseHtmlColour`, which is documented for the sixteen HTML names, `#RRGGBB`, `$hex` and decimal numbers. A `#fff` is then probably read as the plain hexadecimal number 0x000FFF, a strong blue instead of white. An `rgb(...)` value gives nothing at all. `Background` holds only the `background` property, so `background-color` never arrives.

I don't want to widen `ParseHtmlColour` itself. It is public, it serves HTML attributes too, and a test already pins one of its refusals. A CSS value also follows other rules than a `bgcolor` attribute. So the CSS forms get their own reader, which expands `#abc` to `#aabbcc`, reads three comma-separated numbers or percentages in `rgb(...)`, and hands everything else to `ParseHtmlColour`.

A `background` value often says more than a colour, as in `#fff url(a.gif) no-repeat 0 0`. The new reader splits the value at blanks outside brackets and takes the first word that reads as a colour. In a value of several words, only those beginning with `#` or a letter are tried, because a number there is a position. Text from `!` on is dropped, so `#fff !important` reads as white, although the check does not give such a declaration any higher rank.

A lone `0` needs a decision. `ParseHtmlColour` accepts decimal numbers, so `background:0` would read as black, and with `style` attributes now in play, black text with that declaration would be flagged wrongly. I skip a bare `0` in CSS values. Any other value that is a single number keeps going to `ParseHtmlColour` as before.

For `background-color` I use the `Properties` list of TCSSClassItem, which holds every declaration as `property=value` in order. This needs no change to the style reader. The last readable declaration of the text colour counts, and likewise for the background, where `background` and `background-color` share one result. An unreadable later value does not erase an earlier readable one, which is also how a browser treats an invalid declaration.

To read a `style` attribute I wrap its value as a single rule and give it to a separate TCSSParser. The alternative is to cut the declarations by hand, but then the font size would have to be interpreted a second time, and the two readings could drift apart. The parser must be a local one, because `m_css` holds the page's sheet. The attribute is parsed only when it mentions `color` or `background` in one check, or `font` in the other, so a page full of margins costs little.

Precedence matters once several sources meet on one element. When two class names both give a colour, CSS lets the later rule in the sheet win, whatever the order of the names in the attribute. So each stored rule keeps its place in the sheet, and text and background are decided separately. The last rule still stands for a repeated selector. `bgcolor` still comes after the class, as it does now, and the `style` attribute comes after both, since it outranks them.

Today the class lookup sits in the branch for elements other than `font`, so `<font class="w">` is ignored. Leaving that in place would make the new class reading depend on the element's name for no good reason. I move the lookup behind both branches, which means that on a `font` element the rule's colour replaces the one from its `color` attribute, as in a browser.

Take `<p style="color:#fff">hi</p>` on a page without a sheet. The walk starts with text 0x008000 on background 0xFFFFFF. Under the present lines nothing on the paragraph is read, `marked` stays false and the colours are not even compared. Under the new lines the text becomes 0xFFFFFF, `marked` is set and white meets white, so the check should answer true.

Now take the rule `.w{color:rgb(250,250,250)}` with `<p class="big w">`. Today the key `.big w` finds nothing, and even the key `.w` would lead to a value that cannot be read. With the new lines the names are looked up as `.big` and `.w`, and the second gives 0xFAFAFA, five below white in each channel. For the font check, `<span style="font-size:1px">` now passes the same test as a rule in the sheet, where a size other than -1 and below 4 is tiny.

Tests should pin both examples, along with `background-color`, a `background` with an image before its colour, and a percentage form such as `rgb(100%,100%,100%)`. Two classes in reversed order should give the same answer. Negative cases matter as much: `background:0` with black text, a `style` without colours, and a font size of 4px should all stay clean. HasTinyText also needs a case with no tiny rule in the sheet, because it can no longer return early there.

@@ -144,6 +144,85 @@
     return r;
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One number of "rgb(...)": 0 to 255, or a whole percentage of 255; what
+// lies outside is cut to the nearer end.
+std::optional<qint32> rgbPart(const QByteArray &Part)
+{
+    QByteArray number = DelphiTrim(Part);
+    const bool percent = number.endsWith('%');
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? std::clamp(value, 0, 100) * 255 / 100 : std::clamp(value, 0, 255);
+}
+
+// "#rgb" (each digit doubled), "rgb(r,g,b)", or what ParseHtmlColour reads.
+std::optional<qint32> cssColourWord(const QByteArray &Word)
+{
+    if (Word.size() == 4 && Word[0] == '#') {
+        QByteArray full("#");
+        for (qsizetype i = 1; i < 4; ++i) {
+            full += Word[i];
+            full += Word[i];
+        }
+        return ParseHtmlColour(full);
+    }
+    if (Word.size() > 5 && EqualsNoCase(QByteArrayView(Word).first(4), "rgb(") && Word.endsWith(')')) {
+        const QList<QByteArray> parts = Word.mid(4, Word.size() - 5).split(',');
+        if (parts.size() != 3)
+            return std::nullopt;
+        qint32 rgb = 0;
+        for (const QByteArray &part : parts) {
+            const auto value = rgbPart(part);
+            if (!value)
+                return std::nullopt;
+            rgb = (rgb << 8) | *value;
+        }
+        return rgb;
+    }
+    return ParseHtmlColour(Word);
+}
+
+// The colour in a style declaration's value. A "background" may say more
+// than its colour ("#fff url(a.gif) 0 0"): the first word that reads as a
+// colour counts. Blanks inside brackets end no word, "!important" is left
+// out, and a "0" or a number among other words is a position.
+std::optional<qint32> cssColour(const QByteArray &Value)
+{
+    const qsizetype bang = Value.indexOf('!');
+    const QByteArray value = DelphiTrim(bang < 0 ? Value : Value.left(bang));
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        const bool end = i == value.size();
+        if (!end && value[i] == '(')
+            ++depth;
+        else if (!end && value[i] == ')' && depth > 0)
+            --depth;
+        if (!end && (depth > 0 || !isBlank(value[i])))
+            continue;
+        const QByteArray word = value.mid(from, i - from);
+        from = i + 1;
+        if (word.isEmpty() || word == "0")
+            continue;
+        const char first = LowerAsciiChar(word[0]);
+        if (first != '#' && !(first >= 'a' && first <= 'z') && word.size() != value.size())
+            continue;
+        if (const auto colour = cssColourWord(word))
+            return colour;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TUrlParts ParseUrl(const QByteArray &Url)
 {
     TUrlParts p;
@@ -269,6 +348,23 @@
     for (qsizetype i = 0; i < Class.size(); ++i)
         p[i + 1] = LowerAsciiChar(Class[i]);
     return Key;
+}
+
+// Calls Visit(key) with the classKey of each name in a "class" attribute.
+template <typename TVisit>
+void forEachClass(QByteArrayView Classes, QByteArray &Key, TVisit &&Visit)
+{
+    qsizetype at = 0;
+    while (at < Classes.size()) {
+        if (isBlank(Classes[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        while (at < Classes.size() && !isBlank(Classes[at]))
+            ++at;
+        Visit(classKey(Classes.sliced(from, at - from), Key));
+    }
 }
 
 } // namespace
@@ -676,6 +772,44 @@
 bool THTMLAnaliser::KeywordInTitle() { return KeywordInText(m_title); }
 bool THTMLAnaliser::KeywordInBody() { return KeywordInText(m_body); }
 
+namespace {
+
+// The text and background colours a rule gives, where it gives any.
+struct StyleColours
+{
+    std::optional<qint32> text, back;
+};
+
+// The last readable declaration of either colour counts.
+StyleColours styleColours(const TCSSClassItem &Item)
+{
+    StyleColours given;
+    for (const QByteArray &line : Item.Properties) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        const QByteArrayView name(line.constData(), eq);
+        const bool text = EqualsNoCase(name, "color");
+        if (!text && !EqualsNoCase(name, "background") && !EqualsNoCase(name, "background-color"))
+            continue;
+        if (const auto colour = cssColour(line.mid(eq + 1)))
+            (text ? given.text : given.back) = colour;
+    }
+    return given;
+}
+
+// A "style" attribute's declarations, read by Reader as a sheet's rule is;
+// valid until Reader's next use, nullptr when there is no rule.
+const TCSSClassItem *inlineRule(QByteArrayView Style, TCSSParser &Reader)
+{
+    Reader.Parse("style{" + Style.toByteArray() + "}");
+    return Reader.Classes().Count() > 0 ? &Reader.Classes().Items(0) : nullptr;
+}
+
+bool tinyFont(const TCSSClassItem &Item) { return Item.FontSize != -1 && Item.FontSize < 4; }
+
+} // namespace
+
 void THTMLAnaliser::EnsureStyles()
 {
     if (m_cssParsed && m_css.Classes().Count() > 0)
@@ -688,10 +822,18 @@
 bool THTMLAnaliser::TextColourNearBackground()
 {
     EnsureStyles();
-    // The last rule of each class name, without regard to case.
-    QHash<QByteArray, int> lastRule;
-    for (int i = 0; i < m_css.Classes().Count(); ++i)
-        lastRule.insert(LowerAscii(m_css.Classes().Items(i).Name), i);
+    // The colours of the last rule of each class name, without regard to
+    // case, and the rule's place in the sheet.
+    struct Rule
+    {
+        int at;
+        StyleColours colours;
+    };
+    QHash<QByteArray, Rule> lastRule;
+    for (int i = 0; i < m_css.Classes().Count(); ++i) {
+        const TCSSClassItem &item = m_css.Classes().Items(i);
+        lastRule.insert(LowerAscii(item.Name), Rule{i, styleColours(item)});
+    }
     struct Step
     {
         const THierarchyNode *node;
@@ -699,6 +841,28 @@
     };
     std::vector<Step> stack;
     QByteArray key;  // "." and a class name in lower case, room kept from node to node
+    TCSSParser styleReader;
+    // What the rules of an element's class names give it: where two give
+    // the same colour, the later one in the sheet counts, whatever the
+    // order of the names.
+    const auto classColours = [&](QByteArrayView classes) {
+        StyleColours given;
+        int textAt = -1, backAt = -1;
+        forEachClass(classes, key, [&](const QByteArray &name) {
+            const auto rule = lastRule.constFind(name);
+            if (rule == lastRule.constEnd())
+                return;
+            if (rule->colours.text && rule->at > textAt) {
+                given.text = rule->colours.text;
+                textAt = rule->at;
+            }
+            if (rule->colours.back && rule->at > backAt) {
+                given.back = rule->colours.back;
+                backAt = rule->at;
+            }
+        });
+        return given;
+    };
     const THierarchyNode *root = m_parser->Root();
     for (int i = root->GetCount() - 1; i >= 0; --i)
         stack.push_back({root->GetItem(i), 0x008000, 0xFFFFFF});
@@ -708,9 +872,9 @@
         const THierarchyNode *n = st.node;
         bool marked = false;
         if (n->Kind() == nkElement && !n->Attributes().isEmpty()) {
-            // The four attributes read here, from one pass over the lines
+            // The five attributes read here, from one pass over the lines
             // (the first line of each name counts, as AttributeView reads).
-            QByteArrayView text, cls, colour, background;
+            QByteArrayView text, cls, colour, background, style;
             unsigned seen = 0;
             for (const QByteArray &line : n->Attributes()) {
                 const qsizetype eq = line.indexOf('=');
@@ -728,6 +892,7 @@
                 else if (eq == 5) {
                     take(2, "class", cls);
                     take(4, "color", colour);
+                    take(16, "style", style);
                 } else if (eq == 7)
                     take(8, "bgcolor", background);
             }
@@ -746,27 +911,25 @@
                     if (const auto c = ParseHtmlColour(text.toByteArray()))
                         st.text = *c;
                 }
-                if (!cls.isEmpty() && !lastRule.isEmpty()) {
-                    const auto rule = lastRule.constFind(classKey(cls, key));
-                    if (rule != lastRule.constEnd()) {
-                        const TCSSClassItem &item = m_css.Classes().Items(*rule);
-                        const auto c = ParseHtmlColour(item.Color);
-                        if (c && *c != st.text) {
-                            st.text = *c;
-                            marked = true;
-                        }
-                        const auto b = ParseHtmlColour(item.Background);
-                        if (b && *b != st.back) {
-                            st.back = *b;
-                            marked = true;
-                        }
-                    }
+            }
+            const auto apply = [&st, &marked](const StyleColours &given) {
+                if (given.text && *given.text != st.text) {
+                    st.text = *given.text;
+                    marked = true;
                 }
-            }
-            const auto b = colourOf(background);
-            if (b && *b != st.back) {
-                st.back = *b;
-                marked = true;
+                if (given.back && *given.back != st.back) {
+                    st.back = *given.back;
+                    marked = true;
+                }
+            };
+            if (!cls.isEmpty() && !lastRule.isEmpty())
+                apply(classColours(cls));
+            apply(StyleColours{std::nullopt, colourOf(background)});
+            // The "style" attribute comes last: it outranks the others.
+            if (!style.isEmpty()
+                && (IndexOfNoCase(style, "color") >= 0 || IndexOfNoCase(style, "background") >= 0)) {
+                if (const TCSSClassItem *rule = inlineRule(style, styleReader))
+                    apply(styleColours(*rule));
             }
         }
         if (marked) {
@@ -788,18 +951,32 @@
     QSet<QByteArray> tiny;
     for (int i = 0; i < m_css.Classes().Count(); ++i) {
         const TCSSClassItem &item = m_css.Classes().Items(i);
-        if (item.FontSize != -1 && item.FontSize < 4)
+        if (tinyFont(item))
             tiny.insert(LowerAscii(item.Name));
     }
-    if (tiny.isEmpty())
-        return false;
-    QByteArray key;
-    for (const THierarchyNode *n : m_withClass) {
-        const QByteArrayView cls = AttributeView(n, "class");
-        if (!cls.isEmpty() && tiny.contains(classKey(cls, key)))
+    bool found = false;
+    if (!tiny.isEmpty()) {
+        QByteArray key;
+        for (const THierarchyNode *n : m_withClass) {
+            forEachClass(AttributeView(n, "class"), key,
+                         [&](const QByteArray &name) { found = found || tiny.contains(name); });
+            if (found)
+                return true;
+        }
+    }
+    // A "style" attribute sizes its element without any rule of the sheet.
+    TCSSParser styleReader;
+    WalkBelow(m_parser->Root(), [&](const THierarchyNode *n) {
+        if (n->Kind() != nkElement)
             return true;
-    }
-    return false;
+        const QByteArrayView style = AttributeView(n, "style");
+        if (style.isEmpty() || IndexOfNoCase(style, "font") < 0)
+            return true;
+        const TCSSClassItem *rule = inlineRule(style, styleReader);
+        found = rule && tinyFont(*rule);
+        return !found;
+    });
+    return found;
 }
 
 } // namespace zb::analysis
